The reply fuzz target only checks the image once, at the end of a run, against all areas that any request named. A failed reply that is decoded anyway, or a reply that lands in another request's area, therefore passes unnoticed. DataCom's result is also never compared with what happened to the request. Judge each call by itself: what it may change in the image, whether the request is kept for resending or gone, and whether a failure code fits the request's typeCode. Also answer with data frames that are nearly right, since random garbage seldom resembles one.

The target collects the area of each queued request in `addressed` and calls `fuzz.requireIntact(addressed)` once, after the last action. That proves only that no area changed which no request in the whole run named. With twelve areas and up to `kMostActions` actions, a long input can name many of them, and each named area is then exempt from the check for the entire run, whatever caused the change.

Two kinds of fault slip through. The first is a reply that the driver rejects but has already decoded, in full or in part. The area belongs to the request, so it is in `addressed` and the change is accepted. The second is a good reply decoded into the wrong area, which passes as soon as any other request in the same input has named that area. Both are the mistakes a reply fuzzer should find first.

`exchange` also learns little from DataCom. It only requires `isComResult`, which accepts 0, 1 and, for each of three failure kinds, twelve consecutive codes. It does not ask whether the code belongs to the request just answered, nor whether the request is still queued. The host relies on both: 0 means that the request is kept and sent again, 1 means a good reply, and any other result means that the request was abandoned.

What each call may do to the image follows from the headers. The three AddList functions take only ListMutex, so queueing through them should leave the image alone. SetRegisterData may store its value immediately. ComCommunication takes RegisterMutex only when it builds a write, so it may change only areas named by writes. DataCom decodes a good data frame, so it may change only the area of the request in flight, and only when it returns `KzmResultGood`.

That gives one allowed set per call instead of one per run. `queueRequest` checks straight after queueing, with the named area exempt only for `HostWrite`. It then returns the named area for the two write kinds and an empty `AreaSet` for reads. The caller accumulates this as `written`, which is a narrower set than `addressed`, because a queued read is no reason for ComCommunication to alter anything.

I considered narrowing the set for ComCommunication further, to the area of the frame it returns. That would assume that a turn never touches a write whose request it then fails to build, and the headers do not settle this. The driver probably drops such a write from its list, but whether its value reaches the image first would have to be checked. Allowing every area in `written` is safe and still stricter than today. The check on DataCom needs no such allowance.

Take a read of "D" and a host write to "M" in one input. Suppose a fault decodes the reply for "D" into M. Today `addressed` holds both areas, so the final check passes. With the new code, `requireIntact` runs right after ComCommunication and records the image. After DataCom returns 1, only D is exempt, so the change in M ends the run at the call that caused it.

The second example is a damaged frame. For the data characters 1234, `DataReply` gives STX, the four digits, ETX and the sum CD. If the first digit becomes 0, the correct sum is CC, but the frame still carries CD. The driver should reject it. If it stored the value in D first, today's check would accept that because D was named. Under the new rule a result other than 1 exempts no area, so the stored value is caught.

Such frames hardly occur at present. `drawReply` offers nothing, an ACK, a perfectly formed frame or up to `kLongestReply` random bytes, and random bytes rarely carry an STX, an ETX and an almost correct sum. I therefore let a data reply sometimes pass through `damaged`, which changes one byte, removes one byte or cuts off the end. The XOR operand starts at 1, so the chosen byte always changes. A data reply has at least four bytes, so the position drawn is always valid. I do not require these replies to be rejected, because an overwritten `replyLen` or a repeated digit can make the outcome less obvious. The result decides which property applies.

DataCom may dispose of the request, so nothing may be read through `frame` afterwards. I copy the whole `ComFrame` before the call. Its byte array and strings are implicitly shared, so the copy is cheap, and it needs no extra record type. I take it after `tamper`, which changes reply fields and the address but neither the request bytes, the register name nor the typeCode. Those three are the only members that the later checks use.

When the result is `KzmResultResend`, SendList must hold exactly one request, and ComCommunication must hand out the same bytes again. The extra call is harmless, because ComCommunication builds nothing while a request is queued. The next exchange would fetch that request anyway. For any other result the queue must be empty, since one good reply completes a request and an abandoned one is finished. The image check comes last, so it covers the repeated ComCommunication call as well.

For the failure code I compare with `MakeComResult` for the three kinds and the request's own typeCode. If a request with typeCode 3 received the rejection code of typeCode 7, `isComResult` would accept it, whereas the new comparison does not. I keep the broad check for every call, because DataCom is also called when no request exists and there is then no typeCode to compare with. In that case the image must simply stay as it was, because there is no request whose data could be decoded.

The cost is more hashing. `requireIntact` now runs once per queued request and twice per exchange instead of once per input. `ImageSnapshot` compares one hash per area and copies only exempt areas, and the largest area is 8000 words, so with at most 64 actions this should stay affordable. The final call remains with an empty set, so an input that runs no action at all is still checked. Existing fuzz inputs will be read differently, because a data reply now consumes one more boolean. They remain valid inputs, though an individual one may reach other paths.

No separate test is needed, as the target is itself the test. What it should pin down is the agreement between result, queue and image: 0 keeps the request and changes nothing, 1 removes it and may change its own area, and a failure code removes it and changes nothing. Because each property has its own message and is checked at the call concerned, a failing input also shows which step went wrong rather than only that something did.

@@ -1,7 +1,9 @@
 // Queues requests of every kind and answers them with whatever the input
-// holds: garbage, nothing, ACKs, well-formed data frames of any length, to
-// requests whose reply fields the host may have overwritten. Whatever comes
-// back, no area that no request named may change.
+// holds: garbage, nothing, ACKs, data frames of any length, well-formed or
+// with a single fault, to requests whose reply fields the host may have
+// overwritten. Each call is checked on its own: a good reply changes no area
+// but the one its request names, a failed reply changes none, and a request
+// stays queued only as long as it is to be sent again.
 
 #include "fuzzdriver.h"
 #include "fuzzinput.h"
@@ -33,11 +35,14 @@
 
 enum class Request { Read, Write, OnceRead, HostWrite };
 
-// Queues one request and returns the area it names.
-AreaSet queueRequest(Tarvello_Kzm &driver, FuzzedDataProvider &in)
-{
+// Queues one request. Returns the area it names if it is a write, which may
+// still reach the image when its request is built; no area for a read.
+AreaSet queueRequest(FuzzDriver &fuzz, FuzzedDataProvider &in)
+{
+    Tarvello_Kzm &driver = *fuzz.driver;
     const Request request = in.PickValueInArray({Request::Read, Request::Write, Request::OnceRead, Request::HostWrite});
     VarInfo var = drawVar(in);
+    const AreaSet named = AreasNamedBy(var.regName);
     switch (request) {
     case Request::Read:
         driver.AddListReadVar(&var);
@@ -52,7 +57,11 @@
         driver.SetRegisterData(var.regName, var.address, var.station, var.value, var.count);
         break;
     }
-    return AreasNamedBy(var.regName);
+    // Queueing leaves the image alone, except that SetRegisterData may store
+    // its value at once.
+    const bool hostWrite = request == Request::HostWrite;
+    fuzz.requireIntact(hostWrite ? named : AreaSet());
+    return hostWrite || request == Request::Write ? named : AreaSet();
 }
 
 // The host owns nothing in the request it is handed, but may still write
@@ -75,6 +84,24 @@
     default:
         break;
     }
+}
+
+// The reply with a single fault: one byte changed or lost, or its end cut off.
+QByteArray damaged(QByteArray reply, FuzzedDataProvider &in)
+{
+    const int at = in.ConsumeIntegralInRange<int>(0, reply.size() - 1);
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        reply[at] = char(reply.at(at) ^ in.ConsumeIntegralInRange(1, 255));
+        break;
+    case 1:
+        reply.remove(at, 1);
+        break;
+    default:
+        reply.truncate(at);
+        break;
+    }
+    return reply;
 }
 
 QByteArray drawReply(const ComFrame *frame, FuzzedDataProvider &in)
@@ -89,11 +116,22 @@
         QByteArray chars = FuzzInput::Bytes(in, kLongestValue);
         if (frame && in.ConsumeBool())
             chars = chars.leftJustified(qBound(0, frame->replyDataChars, kLongestDataChars), '0', true);
-        return DataReply(chars);
+        const QByteArray reply = DataReply(chars);
+        return in.ConsumeBool() ? damaged(reply, in) : reply;
     }
     default:
         return FuzzInput::Bytes(in, kLongestReply);
     }
+}
+
+// Whether the result is a failure code of a variable with this typeCode.
+bool isFailureOf(int result, int typeCode)
+{
+    for (int kind : {ResultRejected, ResultNoReply, ResultWrongLength}) {
+        if (result == MakeComResult(kind, typeCode))
+            return true;
+    }
+    return false;
 }
 
 bool isComResult(int result)
@@ -108,13 +146,40 @@
     return false;
 }
 
-void exchange(Tarvello_Kzm &driver, FuzzedDataProvider &in)
-{
-    ComFrame *frame = driver.ComCommunication();
+// Checks what DataCom did with the reply to `sent`, a copy of the request
+// taken before the call.
+void requireAnswered(FuzzDriver &fuzz, const ComFrame &sent, int result)
+{
+    const RequestQueue &queued = fuzz.access.SendList;
+    if (result == KzmResultResend) {
+        Require(queued.size() == 1, "a request to be sent again stays queued");
+        const ComFrame *again = fuzz.driver->ComCommunication();
+        Require(again && again->frame == sent.frame, "after a failed reply the same request is sent again");
+    } else {
+        Require(result == KzmResultGood || isFailureOf(result, sent.var.typeCode),
+                "a failure code fits the typeCode of its request");
+        Require(queued.isEmpty(), "a request answered well or abandoned leaves the queue");
+    }
+    // Only a good reply is decoded, and only into the area its request names.
+    fuzz.requireIntact(result == KzmResultGood ? AreasNamedBy(sent.var.regName) : AreaSet());
+}
+
+// `written` holds the areas named by the writes queued so far.
+void exchange(FuzzDriver &fuzz, const AreaSet &written, FuzzedDataProvider &in)
+{
+    ComFrame *frame = fuzz.driver->ComCommunication();
+    // A queued write may reach the image when its request is built.
+    fuzz.requireIntact(written);
     if (frame)
         tamper(frame, in);
+    const ComFrame sent = frame ? *frame : ComFrame();
     const QByteArray reply = drawReply(frame, in);
-    Require(isComResult(driver.DataCom(&reply)), "DataCom returns 0, 1 or a failure code");
+    const int result = fuzz.driver->DataCom(&reply);
+    Require(isComResult(result), "DataCom returns 0, 1 or a failure code");
+    if (frame)
+        requireAnswered(fuzz, sent, result);
+    else
+        fuzz.requireIntact(AreaSet());
 }
 
 } // namespace
@@ -128,14 +193,13 @@
     fuzz.info->writeMode = in.ConsumeBool() ? 2 : FuzzInput::Number(in);
     fuzz.info->stationFromCaller = in.ConsumeBool();
 
-    Tarvello_Kzm &driver = *fuzz.driver;
-    AreaSet addressed;
+    AreaSet written;
     for (int action = 0; action < kMostActions && in.remaining_bytes() > 0; ++action) {
         if (in.ConsumeBool())
-            addressed |= queueRequest(driver, in);
+            written |= queueRequest(fuzz, in);
         else
-            exchange(driver, in);
-    }
-    fuzz.requireIntact(addressed);
+            exchange(fuzz, written, in);
+    }
+    fuzz.requireIntact(AreaSet());
     return 0;
 }
